Three decode benchmarks time failures as if they were decodes: the one calling LoadJpegSurface on CLB0000.jpg, and the engine and libpng ones on A000100.png. A picture that does not decode gives a very fast, wrong figure with no hint of why. Such a run should be reported as an error that names the decoder, the entry and the reason, because these figures are compared to judge the loader's overhead.

The three loops discard the answer of the call they measure. BM_SceneDecodeJpegSurface adopts whatever LoadJpegSurface returns into a temporary RefPtr and drops it, although that function returns null for a JPEG that does not decode. BM_SceneDecodePngSurface ignores the int from LoadFromBytes, where 0 means failure. BM_SceneDecodePngLibrary ignores the results of both png_image_begin_read_from_memory and png_image_finish_read, and also the text that libpng leaves in image.message. A failing decoder usually gives up early, so the benchmark looks faster exactly when it measures nothing useful.

Google Benchmark already has the right channel for this: State::SkipWithError marks the run as failed and shows a message in place of a timing. I prefer it to the fprintf and abort that suit a missing demo title, because one bad picture should not stop the unrelated benchmarks. A small helper, SkipFailedDecode, builds the message as decoder, entry and reason, so the three benchmarks report in the same form. SkipWithError does not leave a range-based loop by itself, so each failure branch also needs a break right after the helper call.

The reason differs by source. LoadJpegSurface and LoadFromBytes only say that they failed, so the message there can say no more than that the picture does not decode. libpng does explain itself, so I pass image.message on. I also check its two calls separately: a failure in the begin call concerns the header, while one in the finish call concerns the pixel data or the requested output, and the function name in the message tells them apart. The JPEG library benchmark probably needs no such check, since libjpeg's standard error handler prints its message and exits on a fatal error.

Take a CLB0000.jpg whose bytes LoadJpegSurface rejects. Today Adopt receives null, the temporary has nothing to release, and every iteration counts as a decode. With the check, the first iteration ends the run with "LoadJpegSurface: CLB0000.jpg: the picture does not decode". For an A000100.png that LoadFromBytes answers with 0, today's loop passes the surface to DoNotOptimize and carries on; afterwards the run ends with "LoadFromBytes: A000100.png: the picture does not decode".

For pictures that decode, the measured work stays the same apart from one or two branches per iteration, which is negligible beside a decode reported in milliseconds. The JPEG surface gets a name so that it can be tested, but it is still released within its iteration, so its destruction remains part of the timing. The message is a std::string local to the helper, which is safe because SkipWithError keeps its own copy. To check this by hand, I would feed each loop a truncated copy of its entry and expect an error line instead of a time, then confirm that the intact entries still report times.

@@ -120,11 +120,24 @@
 BENCHMARK_CAPTURE(BM_SceneDecode, L000100_png, "L000100")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SceneDecode, L000001_png, "L000001")->Unit(benchmark::kMillisecond);
 
+// Reports a failed decode as the benchmark's error, so that it is not timed as a decode. The caller leaves
+// its loop afterwards.
+void SkipFailedDecode(benchmark::State& state, const char* decoder, const char* entry, const char* reason) {
+    const std::string message = std::string(decoder) + ": " + entry + ": " + reason;
+    state.SkipWithError(message.c_str());
+}
+
 // The engine's decode of the entry's bytes into a new surface, beside the library's own decode of the same
 // bytes: into one buffer used again and again, and into a new zeroed picture of the surface's size each time.
 void BM_SceneDecodeJpegSurface(benchmark::State& state) {
     const std::vector<uint8_t> jpeg = EntryBytes("CLB0000.jpg");
-    for (auto _ : state) RefPtr<Surface32>::Adopt(LoadJpegSurface(jpeg));
+    for (auto _ : state) {
+        RefPtr<Surface32> surface = RefPtr<Surface32>::Adopt(LoadJpegSurface(jpeg));
+        if (!surface) {
+            SkipFailedDecode(state, "LoadJpegSurface", "CLB0000.jpg", "the picture does not decode");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_SceneDecodeJpegSurface)->Unit(benchmark::kMillisecond);
 
@@ -169,7 +182,10 @@
     const std::vector<uint8_t> png = EntryBytes("A000100.png");
     for (auto _ : state) {
         RefPtr<Surface32> surface = RefPtr<Surface32>::Adopt(new Surface32);
-        surface->LoadFromBytes(png);
+        if (!surface->LoadFromBytes(png)) {
+            SkipFailedDecode(state, "LoadFromBytes", "A000100.png", "the picture does not decode");
+            break;
+        }
         benchmark::DoNotOptimize(surface.Get());
     }
 }
@@ -181,9 +197,15 @@
     for (auto _ : state) {
         png_image image{};
         image.version = PNG_IMAGE_VERSION;
-        png_image_begin_read_from_memory(&image, png.data(), png.size());
+        if (!png_image_begin_read_from_memory(&image, png.data(), png.size())) {
+            SkipFailedDecode(state, "png_image_begin_read_from_memory", "A000100.png", image.message);
+            break;
+        }
         image.format = PNG_FORMAT_BGRA;
-        png_image_finish_read(&image, nullptr, bgra.data(), 0, nullptr);
+        if (!png_image_finish_read(&image, nullptr, bgra.data(), 0, nullptr)) {
+            SkipFailedDecode(state, "png_image_finish_read", "A000100.png", image.message);
+            break;
+        }
         benchmark::DoNotOptimize(bgra.data());
     }
 }
